A client that sends `Expect: 100-continue` with a request body holds the body back until the server answers "100 Continue". Our web server never sends that answer, so a script posting to the API stalls until it gives up waiting or the request times out. An HTTP/1.1 client that is still holding its body back should be told to go ahead. Other requests should be read as they are today.

`readNext` hands the stream, `buffer_` and `parser_` to a single `http::async_read`, which completes only when the whole message is in or an error ends it. Nothing looks at the request between its header and its body, so an `Expect: 100-continue` field has no effect at that stage. The server waits for a body while the client waits for permission to send it. The JSON API is meant for scripts, and some HTTP clients add this field by themselves, so the gap matters even though request bodies here are small.

The read has to stop once at the end of the header. Beast supports this directly: `async_read_header` followed by `async_read` on the same parser continues with the body, and any bytes read too far stay in `buffer_`. The completion still goes to `onRead`, with the same parser filled in, so the service keeps receiving whole requests. Answering from `onRead` would be too late, because it runs after the body. I could also read the body by hand, but the parser already handles chunking and limits. The steps can be lambdas inside `readNext`, holding `self` as the existing handler does. The stream reference they capture belongs to the session, so it stays valid for as long as `self` is held.

Take a POST over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 1500`, whose client sends only the header at first. Under the present code the read stays pending, and if the client never gives in, the deadline set by `expires_after` ends it; with the default `requestTime` that is 10 seconds. With the new steps the header read completes, the client receives `HTTP/1.1 100 Continue`, and the second read collects the 1500 bytes before `onRead` runs. A plain GET without a body is already done after the header, so it goes straight to `onRead` with no interim answer.

Some cases must not get the interim answer. HTTP/1.0 has no such response, so the version has to be at least 11. If body bytes are already in `buffer_`, the client is not waiting, and the answer would be noise. The expectation is compared without regard to case. An error from the header read goes to `onRead` unchanged, so an oversized header is still reported there. Beast probably also checks a declared length against `body_limit` when the header ends, in which case a client announcing too large a body is refused before it sends any of it. The deadline is set once, before the header read, and I leave it alone: the interim write and the body read share it, so a client cannot gain time by using the field.

A test should send only the header with the expectation, read the 100 response, then send the body and check that the final answer arrives on the same connection. It should do this over both plain HTTP and TLS, since the stream type differs. Further cases should cover a header and body sent together, an HTTP/1.0 request, and a request without the field, none of which should see a 100. Two requests sent back to back are also worth checking, because the second one's bytes must survive in `buffer_`.

@@ -16,6 +16,19 @@
 #include "http_service.h"
 
 namespace brelo::daemon {
+
+namespace {
+
+// Whether the client holds the request's body back until it is told "100 Continue". Not so over
+// HTTP/1.0, which has no such answer, without a body, or once bytes of the body are here.
+bool awaitsContinue(const http::request_parser<http::string_body> &parser, const beast::flat_buffer &buffer)
+{
+    const auto &request = parser.get();
+    return request.version() >= 11 && !parser.is_done() && buffer.size() == 0
+           && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+} // namespace
 
 HttpSession::HttpSession(HttpService &front, tcp::socket socket, net::ssl::context *tls)
     : front_(front), stream_(plainOrTls(std::move(socket), tls)), peerCheck_(front.io())
@@ -151,8 +164,26 @@
     tcp().expires_after(front_.settings().requestTime);
     std::visit(
         [&](auto &stream) {
-            http::async_read(stream, buffer_, *parser_,
-                             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+            // The stream is the session's own, so the reference is good for as long as self is held.
+            auto readBody = [self = shared_from_this(), &stream](beast::error_code ec) {
+                if (ec || self->parser_->is_done()) {
+                    return self->onRead(ec);
+                }
+                http::async_read(stream, self->buffer_, *self->parser_,
+                                 [self](beast::error_code end, std::size_t) { self->onRead(end); });
+            };
+            // The header comes alone first: the client may want an answer to it before it sends the body.
+            http::async_read_header(
+                stream, buffer_, *parser_,
+                [self = shared_from_this(), &stream, readBody](beast::error_code ec, std::size_t) {
+                    if (ec || !awaitsContinue(*self->parser_, self->buffer_)) {
+                        return readBody(ec);
+                    }
+                    auto goOn = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+                    http::async_write(stream, *goOn, [readBody, goOn](beast::error_code written, std::size_t) {
+                        readBody(written);
+                    });
+                });
         },
         stream_);
 }
